The memo tool bar pictures are not clean on high-density screens. At scale 1.5 the bars of the three alignment icons come out in different thicknesses. In the centred icon, the short bars sit left of the middle even where the pixels would allow exact centring. In the text colour icon, the dark frame is shifted against the red swatch above scale 1, so red sticks out at the right and bottom. Bars should have one thickness and one spacing, centred bars should be centred as closely as whole pixels allow, and the frame should enclose the red. The pictures at scale 1 must stay as they are.

These pictures exist so that the tool bar stays sharp at every screen scale, but the drawing code decides its rectangles in a 16-unit square and leaves the conversion to device pixels to QPainter. At scale 1 a unit is a pixel, so nothing goes wrong. At 1.5, where the pixmap is 24 by 24, a unit is one and a half pixels, and with antialiasing off each edge has to land on one whole pixel or another. The main window passes the result of memoToolBarIcon straight to setIcon, so whatever unevenness is in the pixmap reaches the button.

The alignment icons show this most clearly. drawLines fills bars one unit high at y 2, 5, 8, 11 and 14. At 1.5 the first bar runs from 3.0 to 4.5 device pixels and the second from 7.5 to 9.0. QPainter probably rounds each edge to the nearest pixel, which gives 3 to 5 for the first bar and 8 to 9 for the second. The five bars are then 2, 1, 2, 1 and 2 pixels thick, although all of them ask for the same height. The cause is that the two edges of a bar are rounded separately, so the thickness depends on where the bar sits.

The horizontal centring has a related weakness. The expression (kSize - w) / 2 is an integer division in units, so a bar of width 9 gets x 3 and half a unit is lost. At scale 1 that cannot be helped. At scale 2 the bar covers pixels 6 to 24 of 32, which leaves 6 pixels on its left and 8 on its right, although 7 on each side would fit. The remainder is dropped too early, before the scale is known.

The text colour swatch fails for a different reason. The red is a filled rectangle, but the frame is a drawRect with a pen one unit wide, and a wide pen is centred on the outline it follows. At scale 2 the fill covers x 4 to 28, while the pen's strokes are centred on 4 and 26 and are two pixels wide, so the frame spans 3 to 27. One column of red is left outside on the right, and the same offset leaves a row of red at the bottom. At scale 1 the two coincide, because the rectangle 11 by 2 was evidently chosen for a pen of one pixel.

My approach is to do the rounding in this file, once per measure, and to hand QPainter rectangles that already lie on whole pixels. One toPixels turns a length in units into pixels, and an overload does the same for a rectangle, rounding its corner and its size separately so that equal sizes stay equal. fillPixels divides a pixel rectangle by the device pixel ratio before filling it, because the painter still works in units. That division can leave a tiny floating-point error, but it is far below half a pixel, so the rounding returns to the intended edge.

I considered turning antialiasing on for the bars instead. That would make their weight even on average, but a bar edge at 4.5 would become a grey row, which is the blur that the present code switches antialiasing off to avoid. Changing the unit coordinates does not help either, because bars three units apart land on half pixels at every second step at 1.5, whatever the starting y is.

In drawLines it is not enough to round each y by itself, since the starts would then be alternately 5 and 4 pixels apart. I round the distance once, to 5 pixels at 1.5, and with five bars of 2 pixels the block is 22 pixels tall. Starting it at the rounded y 2, which is pixel 3, would push it past the 24-pixel edge. I therefore count upwards from the lower edge at unit 15, which rounds to 23, so the block runs from 1 to 23. At scale 1 the same sum gives 15 - 12 - 1 = 2, the present start.

For the swatch I fill the whole rectangle in the dark colour and then fill the red inside it, so the frame and the red share one outline. The frame width needs care. At 1.5 the swatch is 5 pixels high, and a frame rounded up to 2 would leave a single row of red. I round the frame down to 1 pixel, which leaves three rows. At scale 2 the frame is 2 pixels and the red keeps 2 of the 6 rows.

The underline in drawLetter is not wrong today: at 1.5 it starts on pixel 21 and is 2 pixels thick, and it stays so. I still send it through the same helper, so that a one-unit stroke follows a single rule. The comment above drawLines speaks of four lines while the loop draws five, but that is a separate matter and I leave it alone.

A test should take the 24 by 24 picture of each alignment icon and check that a column crossing all five bars shows runs of 2 pixels with gaps of 3. For the centred icon at scale 2, the second bar should cover pixels 7 to 25. For the text colour icon, the outermost pixels of the swatch should be dark on all four sides at each scale. Comparing the pictures at scale 1 with those of today guards against an accidental change there.

@@ -2,6 +2,7 @@
  * Draws each tool bar picture with QPainter into a transparent 16-unit square rather than loading
  * image files. render picks the drawing for the icon kind, and memoToolBarIcon gathers renderings
  * at four scales into one QIcon, from which Qt takes the one that fits the screen's pixel ratio.
+ * Bars and frames are rounded to whole device pixels here, so that they look even at each scale.
  */
 #include "authoring/MemoToolBarIcons.h"
 
@@ -11,9 +12,32 @@
 namespace kadro {
 
 namespace {
-// The logical icon edge: every drawing lays out its coordinates in this 16-unit square, whatever
-// the scale.
+// The logical icon edge: every drawing takes its measures from this 16-unit square, whatever the
+// scale.
 constexpr int kSize = 16;
+
+// A length in units as whole device pixels; for example, 3 units are 5 pixels at scale 1.5.
+int toPixels(const QPainter& p, int units)
+{
+    return qRound(units * p.device()->devicePixelRatioF());
+}
+
+// Corner and size are rounded separately, so equal sizes stay equal wherever they sit.
+QRect toPixels(const QPainter& p, const QRect& units)
+{
+    return QRect(toPixels(p, units.x()), toPixels(p, units.y()),
+                 toPixels(p, units.width()), toPixels(p, units.height()));
+}
+
+// Fills a rectangle given in device pixels. The painter itself works in units, hence the division.
+// Antialiasing is switched off so the edges stay crisp.
+void fillPixels(QPainter& p, const QRect& pixels, const QColor& colour)
+{
+    const qreal scale = p.device()->devicePixelRatioF();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(pixels.x() / scale, pixels.y() / scale,
+                      pixels.width() / scale, pixels.height() / scale), colour);
+}
 
 // A letter as German word processors show the styles: F(ett), K(ursiv), U(nterstrichen).
 void drawLetter(QPainter& p, QChar letter, bool bold, bool italic, bool underline)
@@ -26,27 +50,33 @@
     p.setPen(QColor(20, 20, 20));
     p.drawText(QRect(0, -1, kSize, kSize - 1), Qt::AlignCenter, QString(letter));
     if (underline) {
-        // Antialiasing is switched off so the one-unit underline stays a crisp line.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(4, 14, 8, 1), QColor(20, 20, 20));
+        // Whole device pixels keep the one-unit underline a crisp line.
+        fillPixels(p, toPixels(p, QRect(4, 14, 8, 1)), QColor(20, 20, 20));
     }
 }
 
 // Four text lines: long and short by turns, set left, centred or right.
 void drawLines(QPainter& p, Qt::Alignment align)
 {
-    p.setRenderHint(QPainter::Antialiasing, false);
     const int widths[] = {14, 9, 14, 9, 12};
+    const int edge = toPixels(p, kSize);
+    const int margin = toPixels(p, 1);
+    const int thickness = toPixels(p, 1);
+    // Bars sit three units apart, and the distance is rounded once so that it is the same between
+    // all of them. The block is measured up from its lower edge at y 15, because at scale 1.5 the
+    // rounded distances would carry it out of the picture if it were measured down from y 2.
+    const int pitch = toPixels(p, 3);
+    const int top = toPixels(p, 15) - 4 * pitch - thickness;
     for (int i = 0; i < 5; ++i) {
-        const int w = widths[i];
-        // Bars sit three units apart from y 2, and x sets each one left, centred or right; for
-        // example, width 9 centred gives x 3, and right-set gives 16 - 1 - 9 = 6.
-        int x = 1;
+        const int w = toPixels(p, widths[i]);
+        // x sets each bar left, centred or right; for example, at scale 1 width 9 centred gives
+        // x 3, and right-set gives 16 - 1 - 9 = 6.
+        int x = margin;
         if (align & Qt::AlignHCenter)
-            x = (kSize - w) / 2;
+            x = (edge - w) / 2;
         else if (align & Qt::AlignRight)
-            x = kSize - 1 - w;
-        p.fillRect(QRect(x, 2 + i * 3, w, 1), QColor(30, 30, 30));
+            x = edge - margin - w;
+        fillPixels(p, QRect(x, top + i * pitch, w, thickness), QColor(30, 30, 30));
     }
 }
 
@@ -58,14 +88,16 @@
     p.setFont(f);
     p.setPen(QColor(20, 20, 20));
     p.drawText(QRect(0, -2, kSize, 13), Qt::AlignCenter, QStringLiteral("A"));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(2, 12, 12, 3), QColor(220, 0, 0));
-    p.setPen(QColor(120, 0, 0));
-    p.drawRect(QRect(2, 12, 11, 2));
+    // The red is filled inside the dark rectangle, which leaves a frame around it. The frame's
+    // width is rounded down, so that at scale 1.5 three of the five pixel rows stay red.
+    const QRect swatch = toPixels(p, QRect(2, 12, 12, 3));
+    const int frame = int(p.device()->devicePixelRatioF());
+    fillPixels(p, swatch, QColor(120, 0, 0));
+    fillPixels(p, swatch.adjusted(frame, frame, -frame, -frame), QColor(220, 0, 0));
 }
 
 // The pixmap has kSize times scale device pixels, for example 24 by 24 at 1.5. Its device pixel
-// ratio lets the drawing code keep using 16-unit coordinates.
+// ratio lets the letters keep using 16-unit coordinates, and toPixels reads the scale from it.
 QPixmap render(MemoIcon icon, qreal scale)
 {
     QPixmap pix(int(kSize * scale), int(kSize * scale));
